When an element in a list of instances spells the id member slightly wrong, such as "Name" or "user-name" where the type wants "name" or "userName", the finding only says that the id member is to name the instance. The user believes that the member is there and has to compare spellings by eye. The finding should also name the member that was probably meant, when it differs from the right name in nothing but ASCII case, underscores or hyphens and is not itself a member that the type declares. Other findings about the id keep their present text.

Today `Elements::Add` looks up the id with `Json::FindMember(element, idMember_)`, and it treats two situations alike: the member is absent, or it is there but holds no text. Both give one finding at the element's place, saying that the member is to name the instance, as a text. For an absent member this is correct but not very helpful, because the likeliest cause is a spelling that differs in style, and the message says nothing about what the element does hold.

The library does not fill the gap either. Objects are kept only when there are no faults, and it is the objects that the library judges in `FindFaults`. An element with a misspelt id is a fault, so the library's findings about its undeclared members are not reached. This fault is therefore the one place where the user can learn about the misspelling, and both the check and the write of a whole list go through `ReadInstances`.

Take an id member `name` and the element `{"Name": "a", "port": 1}` at position 2. The present lines give the finding at "/2" with `the member "name" is to name the instance, as a text`. With the new lines the place is the same and the text continues with `; the element has "Name" instead`. For `{"port": 1}` nothing resembles the id, so the text stays exactly as it is. For `{"name": 5}` the member is present and only its value is wrong, so the text also stays as it is. I ask for the addition only when `id` is null.

I considered `TypeSchema::Suggest`, which answers a related question: which declared member is nearest to an undeclared path. It works from the wrong name towards the schema, and here I start from a known right name and look for the wrong one. I would have to call it for each member of the element and then take its ready-made phrase apart to see whether it names the id. It also judges nearness in general, so a typo of some quite different member could probably end up pointing at the id. A narrow comparison in this file is easier to predict.

The comparison drops "_" and "-" and lowers ASCII capitals on both names, then asks for equality. That covers `user_name`, `user-name` and `UserName` against `userName`, which are the usual differences between naming styles. Real typos such as `nmae` are left out on purpose, since a wrong guess costs more than a missing one. I lower the letters by hand instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values. Bytes outside ASCII pass through unchanged.

One false hint has to be prevented. A type may declare another member whose name differs from the id only in style, and an element that uses it correctly should not be told that it stands in for the id. So I skip every member that `schema_.Place().Property(name)` describes. According to its header, a `SchemaPlace` converts to true where the schema describes the place. That view does not look into composition such as "allOf" for its tags, so a member declared only there is probably not recognised; the result would be a superfluous remark on an element that is faulty anyway.

If several members qualify, the first in the element's order is named, which is enough to show the user what is going on. The existing sentence stays whole and the addition follows it, so anything that looks for that sentence still finds it. The set of faults does not change either: an element without its id is refused as before, and the misspelt member is never accepted as the id. Accepting it would mean writing data that the type does not describe.

A test should pin down the `Name` case with its place and its full text, and one name with an underscore or hyphen. It should also hold the unchanged text for three elements: one without any similar member, one whose id is a number, and one whose similar member is declared by the type. The last case needs a type with two such names, so it has to be checked whether the tests have one or can install one.

@@ -4,6 +4,7 @@
  * "/2" into the list and, for YAML, lines; objects are kept only when there are no faults.
  * FindFaults adds the library's findings for each object below its element, and
  * WriteGivenInstances writes the whole list only when nothing at all is found.
+ * Where the id is missing, the fault names a member that looks like a misspelling of it.
  */
 #include "given/given_instances.h"
 
@@ -13,6 +14,8 @@
 #include "store/stored_objects.h"
 #include "store/type_schema.h"
 
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -35,6 +38,19 @@
   return field == "/" ? place : place + field;
 }
 
+// A name without what naming styles differ in: "User_Name", "user-name" and "userName" all give
+// "username". Only ASCII letters are lowered.
+std::string WithoutStyle(std::string_view name) {
+  std::string plain;
+  for (const char c : name) {
+    if (c == '_' || c == '-') {
+      continue;
+    }
+    plain.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return plain;
+}
+
 class Elements {
  public:
   Elements(const ConfigStoreObjectId& type, const TypeSchema& schema)
@@ -49,8 +65,11 @@
     }
     const Json::Value* id = Json::FindMember(element, idMember_);
     if (id == nullptr || !id->IsString()) {
-      faults_.push_back(
-          {PlaceOf(number), "the member \"" + idMember_ + "\" is to name the instance, as a text"});
+      std::string error = "the member \"" + idMember_ + "\" is to name the instance, as a text";
+      if (id == nullptr) {
+        error += InsteadOfId(element);
+      }
+      faults_.push_back({PlaceOf(number), std::move(error)});
       return;
     }
     // emplace keeps the first number. The same id at 0 and 3 gives a finding at "/3/" plus the id
@@ -84,6 +103,20 @@
   }
 
  private:
+  // For an element without the id member: "; the element has "Name" instead", of the first member
+  // whose name differs from the id's in style only; empty where there is none.
+  std::string InsteadOfId(const Json::Value& element) const {
+    const std::string wanted = WithoutStyle(idMember_);
+    for (const auto& member : element.GetObject()) {
+      const std::string_view name = Json::Text(member.name);
+      // A member that the type declares is meant as itself.
+      if (WithoutStyle(name) == wanted && !schema_.Place().Property(name)) {
+        return "; the element has \"" + std::string(name) + "\" instead";
+      }
+    }
+    return {};
+  }
+
   const ConfigStoreObjectId& type_;
   const TypeSchema& schema_;
   const std::string idMember_;
